The logging tests leave several failure paths unchecked. None covers a line lost shortly before midnight, several lost lines that come out once the log folder exists, or a single failed line longer than the pending-text cap. For Guarded, an empty exception message and a call without a log of its own are missing. LoggingFailures has no test here at all. Please pin these cases down against the program as it behaves today. These outlets record what went wrong, so a quiet regression in them would hide other faults.

The contract of this logging code is mostly about failure. TXLogger::LogEx never raises and keeps what it could not write, Guarded stops an exception from reaching the event loop, and LoggingFailures writes an exception down and raises it again. The tests should be strictest where those promises meet awkward input, and that is where I find gaps. I only add cases and weaken no existing check. The program's behaviour stays as it is, so callers notice nothing.

The first gap is the date. The pending text belongs to the logger, while the file name follows the clock, and nothing checks the two together. Suppose "lost" fails at 2005-12-30 14:25:01.123 because a directory occupies client051230.log, and "next" is logged at midnight. The pending text should then open client051231.log, with the lost line still carrying its stamp of 30 December. The 30 December path stays a directory, which shows that the logger does not go back to it.

For that case I compare the whole file with the pending text, a CR LF, and the stamped "next" line. A search for "lost" alone would miss a changed separator or a second copy of the pending text. I also check beforehand that the pending text contains the lost line with its original stamp. Without this check, an empty pending text could only show up as a less direct mismatch later. Finally, the pending text must be empty after the successful write.

The second gap is recovery after more than one failure. The test that repeats failures looks at the order and size of the pending text, but its folder stays missing, so nothing is written out. I want a logger whose folder appears later. Two lines fail, the folder is created, and the next line succeeds. Both lost lines must come out ahead of it, the newer one first, because the newest failure stands at the front of the pending text.

That case also settles who creates the folder. The constructor's contract says that the folder is not created there, so I check that it still does not exist after the two failures. If the logger began to create it quietly, the two lines would no longer fail and the rest of the case would test something else. After the recovery I log one more line and expect the file to grow by exactly that line. This shows that the pending text is written once and not again with later lines.

The third gap is the size limit. The existing case exceeds kMaxPendingError through many short failures, so there is always older text to drop. A single line with kMaxPendingError filler characters is a different input, because the newest failure alone is over the limit and no older failure can make room. The pending text must still be no longer than kMaxPendingError, and it must still begin with "TXLogger.LogEx - exception: ", so that the reason for the failure survives the cut.

I do not fix where exactly the long line is cut. The contract promises an upper bound and that the newest failures are kept, but it names no exact length for a cut entry, so an exact size would pin an implementation detail. Instead, I follow the long line with a short failure. The word "small" must then appear in the pending text, which must still respect the bound. This rules out an oversized entry that blocks the failures after it.

Guarded needs a few more rows in its table. An exception built with an empty message is the edge of the documented format, which is "Exception in <name> " followed by the text. For std::runtime_error("") the line is therefore "Exception in Tick " with its trailing blank, whereas the thrown 42 gives "Exception in Tick" without one. Today the table has only the "disk full" message and the 42, so a change that confused the two forms would pass unnoticed.

Two further rows belong beside it. A std::out_of_range with "no row 7" shows that a standard exception other than std::runtime_error also has its message written. A thrown C string is the tempting mistake, since it looks like a message but is not a std::exception. For throw "disk full" the expected line is just "Exception in Tick". The table already carries a name, a body and a line for each row, so rows suit these inputs better than separate tests.

Guarded can also be called without a log, in which case it uses the trace log. That path depends on XLogEnabled, so I test both states in the fixture for the global logger. With the switch off, a failing body named "Off" must neither raise nor create anything in the temporary folder. With the switch on, a failing body named "On" must leave the line "Exception in On disk full". The different names let me also check that the earlier failure was dropped and not held back.

To read the trace file, I walk the temporary folder recursively and gather every regular file. The exact location and name of the file are not the subject of this case, so I do not want it to break over them. I search for the thread number, the text and the closing CR LF together, which ties the match to one complete line. The opening text of the global logger may stand ahead of it, and the search allows for that.

LoggingFailures gets its own tests, because it differs from Guarded exactly where the two could be confused. When its body throws std::out_of_range("row 7") and the prefix is "Load - ", the log must receive "Load - row 7" and the caller must still catch a std::out_of_range. Catching that specific type matters. If the wrapper raised a copy of the std::exception it caught instead of using a bare throw, the type would be lost, and a check for std::exception alone would not notice.

A value that is not a std::exception takes another route. LoggingFailures catches only std::exception, so a thrown 42 passes through as an int with no line written, while Guarded would write one. I state that difference in a comment, because a reader could otherwise take the empty log for an oversight. The same test covers success. A body that returns int& must hand back the very same object, since the wrapper returns decltype(auto), so I compare addresses and not values.

The comment at the head of the file lists what is checked, so it has to name LoggingFailures beside Guarded. No new include is needed, as std::out_of_range comes from the same standard header as std::runtime_error. The expectations rest on the documented contract and on formats that the existing cases already fix. The one I would watch on the first run is the trailing blank after an empty message, because it follows from the documented format and has no earlier check behind it.

@@ -1,9 +1,9 @@
 /*
- * Checks the global XLog function, the TXLogger behind dated log files, the Guarded wrapper and
- * the message sink. XLog writes nothing until XLogEnabled is set, and ShutdownGlobalXLogger adds
- * the closing lines. A TXLogger that cannot write holds the failure text in memory and puts it
- * ahead of the next line that succeeds. Switch, logger, sink and environment belong to the whole
- * process, so tests that change them put them back.
+ * Checks the global XLog function, the TXLogger behind dated log files, the Guarded and
+ * LoggingFailures wrappers and the message sink. XLog writes nothing until XLogEnabled is set, and
+ * ShutdownGlobalXLogger adds the closing lines. A TXLogger that cannot write holds the failure
+ * text in memory and puts it ahead of the next line that succeeds. Switch, logger, sink and
+ * environment belong to the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +103,23 @@
                                       "********Global XLogger Closed*********"}));
 }
 
+// Without a log of its own Guarded writes to the trace log, so the switch decides here as well.
+TEST_F(XLoggerGlobalTest, GuardedWithoutALogFollowsTheSwitch) {
+  const auto fail = [] { throw std::runtime_error("disk full"); };
+  EXPECT_NO_THROW(Guarded("Off", fail));
+  EXPECT_TRUE(fs::is_empty(Folder()));
+
+  XLogEnabled = true;
+  EXPECT_NO_THROW(Guarded("On", fail));
+  std::string text;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+    if (entry.is_regular_file()) text += Read(entry.path());
+  }
+  EXPECT_NE(text.find(" " + Tid() + " Exception in On disk full\r\n"), std::string::npos);
+  // The failure from before the switch was dropped, not held back.
+  EXPECT_EQ(text.find("Exception in Off"), std::string::npos);
+}
+
 class TXLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -153,6 +170,43 @@
   EXPECT_EQ(logger.PendingError(), "");
 }
 
+// The pending text belongs to the logger, not to a day: it goes to the file of the next success.
+TEST_F(TXLoggerTest, FailureBeforeMidnightIsWrittenToTheNextDaysFile) {
+  TXLogger logger("client", Folder(), Clock());
+  const fs::path blocked = Folder() / "client051230.log";
+  fs::create_directory(blocked);
+  logger.LogEx("lost");
+  const std::string pending = logger.PendingError();
+  EXPECT_NE(pending.find("2005-12-30 14:25:01.123 " + Tid() + " lost\r\n"), std::string::npos);
+
+  now_ = EncodeDateTime({2005, 12, 31, 0, 0, 0, 0});
+  logger.LogEx("next");
+  EXPECT_EQ(Read(Folder() / "client051231.log"),
+            pending + "\r\n" + "2005-12-31 00:00:00.000 " + Tid() + " next\r\n");
+  EXPECT_EQ(logger.PendingError(), "");
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST_F(TXLoggerTest, SeveralFailuresComeOutOnceTheFolderExists) {
+  const fs::path folder = Folder() / "late";
+  TXLogger logger("client", folder, Clock());
+  logger.LogEx("lost 1");
+  logger.LogEx("lost 2");
+  EXPECT_FALSE(fs::exists(folder));
+  const std::string pending = logger.PendingError();
+  ASSERT_NE(pending.find("lost 1"), std::string::npos);
+  EXPECT_LT(pending.find("lost 2"), pending.find("lost 1"));
+
+  fs::create_directory(folder);
+  const std::string stamp = "2005-12-30 14:25:01.123 " + Tid();
+  logger.LogEx("next");
+  const std::string written = pending + "\r\n" + stamp + " next\r\n";
+  EXPECT_EQ(Read(folder / "client051230.log"), written);
+  // The pending text is written once: a later line stands alone.
+  logger.LogEx("after");
+  EXPECT_EQ(Read(folder / "client051230.log"), written + stamp + " after\r\n");
+}
+
 TEST_F(TXLoggerTest, RepeatedFailuresKeepOnlyTheNewestWithinTheCap) {
   TXLogger logger("client", Folder() / "missing", Clock());
   const std::string filler(100, 'x');
@@ -167,12 +221,28 @@
   EXPECT_LT(pending.find("line 699 "), pending.find("line 698 "));
 }
 
+// Here the newest failure alone exceeds the cap, so there is no older text to drop for it.
+TEST_F(TXLoggerTest, OneFailedLineLongerThanTheCapIsCut) {
+  TXLogger logger("client", Folder() / "missing", Clock());
+  logger.LogEx(std::string(TXLogger::kMaxPendingError, 'x'));
+  const std::string pending = logger.PendingError();
+  EXPECT_LE(pending.size(), TXLogger::kMaxPendingError);
+  EXPECT_EQ(pending.rfind("TXLogger.LogEx - exception: ", 0), 0u);
+  // The long line does not keep a newer failure out.
+  logger.LogEx("small");
+  EXPECT_LE(logger.PendingError().size(), TXLogger::kMaxPendingError);
+  EXPECT_NE(logger.PendingError().find("small"), std::string::npos);
+}
+
 TEST(GuardedTest, AnExceptionIsWrittenAndGoesNoFurther) {
   // clang-format off
   const struct { const char* name; std::function<void()> body; const char* line; } rows[] = {
     {"no exception", [] {},                                        nullptr},
     {"an error",     [] { throw std::runtime_error("disk full"); }, "Exception in Tick disk full"},
     {"anything",     [] { throw 42; },                              "Exception in Tick"},
+    {"no message",   [] { throw std::runtime_error(""); },          "Exception in Tick "},
+    {"out of range", [] { throw std::out_of_range("no row 7"); },   "Exception in Tick no row 7"},
+    {"a C string",   [] { throw "disk full"; },                     "Exception in Tick"},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -192,6 +262,29 @@
   }
 }
 
+TEST(LoggingFailuresTest, AStandardExceptionIsWrittenAndKeepsItsType) {
+  std::vector<std::string> lines;
+  const auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  try {
+    LoggingFailures("Load - ", log, [] { throw std::out_of_range("row 7"); });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "row 7");
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"Load - row 7"});
+}
+
+// Unlike Guarded, LoggingFailures writes no line for a thrown value that is no std::exception.
+TEST(LoggingFailuresTest, OtherValuesAndSuccessWriteNothing) {
+  std::vector<std::string> lines;
+  const auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_THROW(LoggingFailures("Load - ", log, [] { throw 42; }), int);
+  // The answer is the body's own, so a reference still names the same object.
+  int value = 7;
+  EXPECT_EQ(&LoggingFailures("Load - ", log, [&value]() -> int& { return value; }), &value);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(PostLogMessageTest, DroppedWithoutSinkAndHandedOverWithOne) {
   PostLogMessage("connectivity", 0, "dropped");
 
